Replaying a recording in a window does not hold to the recorded frame times. The wait after a frame is cut to whole milliseconds, any error in one wait is lost rather than corrected in the next, and time spent on window events is not counted. A long recording can therefore finish noticeably earlier or later than the run it shows. Windowed playback should keep the recorded pace on average, so that what is watched matches what was played. A frame that takes longer than its recorded time should still not make later frames hurry.

The windowed part of RunReplay measures each frame on its own. It reads the performance counter into start after the events are polled, plays and swaps the frame, computes spent, and then sleeps for dt minus spent through SDL_Delay. SDL_Delay takes whole milliseconds, so the cast to Uint32 drops the fraction. The next iteration begins with a fresh start and knows nothing about how long the previous wait really was.

Three errors come from that. The truncation makes a frame up to a millisecond too short. A sleep that returns late makes the frame too long, and the excess is forgotten. The time spent in PollEvents lies before start, so it is added on top of the recorded time. None of these errors is fed back, so they pile up over the recording. Which way playback drifts depends on which error is larger on a given machine.

With a recorded dt of 0.02 s and 0.0055 s spent, the present code sleeps 14 ms. If the sleep is exact and polling costs nothing, the frame lasts 19.5 ms instead of 20 ms. Over 3000 such frames, a recording of 60 s plays in 58.5 s. A recorded dt of 0.0166 s with 0.016 s spent is worse in its own way: the remaining 0.6 ms becomes a delay of 0, so that frame is not held back at all.

The smallest repair would be to pass the exact remainder to std::this_thread::sleep_for, which the windowed loop already uses. That removes the truncation but leaves the other two errors, and since sleeps tend to return late, playback would then run slow. What is needed is a due time that carries over from frame to frame. FramePacer follows that idea, but it is made for a period set by a cap or a fallback rate, and it keeps the last period as state. It probably starts its count again when the period changes, and measured frame times change with almost every frame. I therefore prefer a small schedule local to this file, which advances by whatever time each frame was recorded with.

The schedule starts at the moment the loop is about to begin. After each swap it moves its due time on by dt and returns the distance from now to that due time. Suppose the loop begins at 10.000 and the first frame of 0.02 s is shown at 10.0055. The due time is 10.020 and the wait is 0.0145 s. If the sleep returns at 10.021 and the second frame again takes 0.0055 s, that frame is shown at 10.0265, its due time is 10.040, and the wait is 0.0135 s. The overshoot of one millisecond is taken back. Polling is covered too, because it happens between one due time and the next.

The existing comment says that a late frame is not made up for by later ones, and I want to keep that rule. If now has already reached the due time, the wait is 0 and the due time becomes now. A first frame that is shown only at 10.050 moves the schedule to 10.050, so a following frame of 0.02 s is due at 10.070 rather than 10.040. Without this, a stall while the window is being dragged would be followed by a burst of frames with no wait between them. It does mean that a machine that cannot draw frames within their recorded times still plays the recording slowly, as it does now.

The frames themselves are unaffected: nextFrameTime is still read before PlayFrame, and only the waiting changes. A recorded time of 0 simply adds nothing to the due time and needs no special case. The overview at the top of the file describes sleeping off the rest of each frame time, so that sentence has to change as well.

A test of the pacing should pin down three things: the fraction of a millisecond survives, an overshoot shortens the next wait, and a late frame restarts the schedule. Because the schedule is private to this file, only a windowed replay could check it from outside, by comparing the total duration with the sum of the recorded times. Such a check needs a generous tolerance, since it depends on the machine's timer and on vsync.

@@ -2,7 +2,7 @@
  * Runs the engine frame by frame in one of three ways, each with its own source of time. In a
  * window, the measured time since the last frame is clamped and handed to the engine, the result
  * is swapped in, and a FramePacer says how long to sleep. A replay lets the player step the frames
- * and sleeps off what is left of each recorded frame time. A headless run steps a fixed time and
+ * and sleeps until the recorded times say the next one is due. A headless run steps a fixed time and
  * may save one frame as a PNG. Where a renderer is used, it is attached to the GL context before
  * its output size is set, and detached once the loop ends.
  */
@@ -37,6 +37,29 @@
     loggedHeight = window.drawableHeight();
     Log::Info("the window shows {}x{} pixels", loggedWidth, loggedHeight);
 }
+
+// Holds a replay in a window to its recorded times. Each frame is due to end one recorded frame time after
+// the frame before it was due to end, not after it really ended, so what one sleep overshoots comes off the
+// next and the errors do not add up over a long recording.
+class PlaybackSchedule {
+  public:
+    explicit PlaybackSchedule(double start) : due_(start) {}
+
+    // How long to wait at `now`, once a frame recorded with `frameTime` has been played and shown. A frame
+    // that ran past its due time gets no wait, and the schedule goes on from `now`: later frames keep
+    // their own times instead of hurrying to catch up.
+    double WaitAfterFrame(double frameTime, double now) {
+        due_ += frameTime;
+        if (now >= due_) {
+            due_ = now;
+            return 0;
+        }
+        return due_ - now;
+    }
+
+  private:
+    double due_;  // when the next frame may start, in seconds on the clock the caller reads
+};
 
 }  // namespace
 
@@ -134,6 +157,10 @@
     if (!renderer.AttachGl()) return false;
     renderer.SetWindowOutput(window->drawableWidth(), window->drawableHeight());
     const double ticksPerSecond = static_cast<double>(SDL_GetPerformanceFrequency());
+    const auto secondsNow = [ticksPerSecond] {
+        return static_cast<double>(SDL_GetPerformanceCounter()) / ticksPerSecond;
+    };
+    PlaybackSchedule schedule(secondsNow());
     bool finished = true;
     while (!player.done()) {
         const Window::Changes changes = window->PollEvents();
@@ -144,16 +171,14 @@
         // Only the output follows the window. The engine's screen size is left alone, since the
         // recorded run must not depend on the size of this window.
         if (changes.resized) renderer.SetWindowOutput(window->drawableWidth(), window->drawableHeight());
-        const Uint64 start = SDL_GetPerformanceCounter();
         // Asked before PlayFrame, so that it is the time of the frame about to be played.
         const double dt = player.nextFrameTime();
         player.PlayFrame();
         window->Swap();
-        const double spent = static_cast<double>(SDL_GetPerformanceCounter() - start) / ticksPerSecond;
-        // Whole milliseconds, rounded down: 0.02 s less 0.0055 s spent sleeps 14 ms. The test also
-        // keeps a negative rest from becoming a huge unsigned delay; a late frame is not made up
-        // for by later ones.
-        if (spent < dt) SDL_Delay(static_cast<Uint32>((dt - spent) * 1000));
+        // The wait keeps its fraction of a millisecond: a first frame of 0.02 s that is shown 0.0055 s
+        // after the schedule began waits 0.0145 s. The time PollEvents took is part of the frame too.
+        const double wait = schedule.WaitAfterFrame(dt, secondsNow());
+        if (wait > 0) std::this_thread::sleep_for(std::chrono::duration<double>(wait));
     }
     renderer.DetachGl();
     return finished;
